The recording tests leave two gaps in what they prove about the sound. The trace check compares the time of just one tone, the second, so a later tone logged a sample early or late would go unnoticed. The WAV check places tones by their zero crossings, so a recording at half the loudness, or one made of plain sine waves, would pass as well. We want every tone's logged time held to the tick timeline, and every tone in show.wav held to the level and harmonic content of a quarter-scale square wave. All existing checks must stay.

The trace test compares the whole list of events with the expected list, but those events carry no times. The only time it pins is in `lines[2]`, where the second tone must read 219.682 ms. Any other tone could be logged at a wrong time and the test would still pass, as long as the order and the frequencies were right.

The sound test has the complementary gap. It reasons from the fact that a square wave crosses zero twice a period at fixed phases, which is a good way to prove frequency and boundaries. Zero crossings say nothing about amplitude, though, and nothing about what the wave does between them. If I scale every sample by one half, or replace each tone with a sine of the same frequency and phase, the crossings stay practically where they are.

Both gaps need the same information: where each tone starts and ends, and at what frequency. That timeline exists today only as a local `Segment` struct and a loop inside the sound test. I move the struct to namespace scope and the loop into a static `Timeline` function of the `Recording` fixture, because the loop depends on `LoopTones`, which belongs to the fixture. The arithmetic stays as it is: 4 ticks for each loop tone, 1 tick for each of the 50 beats, and each boundary taken from the running tick count. The sound test then asks for the timeline and keeps its check of the total sample count.

I could use `TicksToSamples` from the speaker header instead of writing the ratio out. I prefer the literal formula, because it is the test's own statement of the clock. If the constant in the program were wrong, a test that borrowed it would be wrong in the same way and would agree with the program.

For the trace, I walk the lines, pick those that hold " tone ", and compare the leading number with the start of the matching segment converted to milliseconds. The existing literal for the second tone tells me how the trace rounds. Sample 9688 is 219.68254 ms, and the expected text is 219.682, so the time is cut to whole microseconds rather than rounded to the nearest. A tolerance of 0.001 ms covers that cut. One sample lasts about 0.0227 ms, so an error of a single sample is still caught.

The third tone shows the difference. It starts 8 ticks in, at sample 19377, which is 439.3878 ms, so I expect the trace to say 439.387. Suppose the program added up whole-sample durations of 9688 instead of using the running tick count. The third tone would then start at sample 19376 and be logged at 439.365. The present lines accept that, since they look at the second tone only, whereas the new comparison is off by more than 0.02 ms and fails.

I keep the literal check of `lines[2]` next to the loop. It is redundant in coverage, but it pins the exact text, including the number of decimals, and it is a worked example that does not go through the formula. The loop also counts the tones it has seen. It stops with an assertion if there are more tones than segments, which keeps the index valid, and it requires the two counts to match at the end.

For the waveform, the speaker header states the intent: the level is scaled to a quarter of full scale, and the table holds only the odd harmonics of a square wave up to an audible limit. I could compare the recording with `WavetableForFrequency` sample by sample, but that would compare the synthesiser with itself. The Fourier series of a square wave is independent knowledge: odd harmonic h has amplitude 4/(πh) relative to the flat top, and even harmonics are absent. So I measure harmonics 1 to 9 of each tone and compare them with that series.

Measuring needs some care, because a beat lasts a single tick, about 2422 samples. At 37 Hz, the lowest tone the speaker header allows, that is only about 2.03 periods. A plain projection on a sine would let neighbouring harmonics leak into each other strongly, since the tone does not fill a whole number of periods. A Hann window reduces this a great deal, so `HarmonicLevel` weights the samples with one and divides by the sum of the weights.

Some leakage remains, and the tolerances follow from it. An odd harmonic's nearest strong neighbours are two harmonics away, at least four bins for the shortest low tones, and by my estimate they add less than 0.01 to the measured level. An even harmonic sits directly between two odd ones, only about two bins from each. In the worst case, near 43 Hz, the second harmonic can show a little under 0.05 although it is absent. I therefore allow 0.02 for odd harmonics and 0.05 for even ones. Even the ninth harmonic, expected at 0.141, is well above its tolerance.

The two faults from the task now give clear failures. With a correct recording, the fundamental measures about 1.273 and the third harmonic about 0.424. At half loudness the fundamental would read about 0.637. A sine with the right fundamental would read about 0 for the third harmonic. The zero crossings are the same in all these cases, which is why the present test cannot tell them apart.

Amplitudes alone would still accept harmonics with the wrong phase, which is a different waveform. A limit on the peak closes most of that gap at little cost. A square wave built from in-phase harmonics overshoots to about 1.18, and a lone fundamental reaches 1.273, so every correct tone stays within 1.3 times the flat top. If the third harmonic were inverted, the first two components alone would reach about 1.70. The limit also catches stray spikes, and it is checked in both directions.

A high tone has fewer harmonics, because the synthesiser leaves out those above its limit. The header calls this limit audible without giving a number. I only check harmonics below 10000 Hz, which should be safely under any limit that deserves the name. The peak check has no such condition and applies to every tone.

The new test also asserts that the sample count equals the end of the last segment before it indexes into the samples, so a truncated recording fails cleanly instead of reading past the end. I include `<cstdint>` because `Segment` now uses `std::int64_t` at namespace scope. The cost should be small, since the new test reuses the recording that the fixture has already made and runs the program no further time.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
@@ -104,6 +105,12 @@
   }
 }
 
+// One tone of a recorded run, from its first sample to the one after its last.
+struct Segment {
+  std::int64_t start, end;
+  int frequencyHz;
+};
+
 class Recording : public ::testing::Test {
  protected:
   static constexpr int LoopTones = 7;
@@ -116,6 +123,18 @@
   }
   static void TearDownTestSuite() { delete directory; }
   static std::filesystem::path File(const std::string& name) { return *directory / "out" / name; }
+  // The timeline: the loop's 4-tick tones, then the 50 one-tick beats, with
+  // boundaries at whole samples of the running tick count.
+  static std::vector<Segment> Timeline() {
+    std::vector<Segment> segments;
+    std::int64_t ticks = 0;
+    for (int k = 0; k < LoopTones + 50; ++k) {
+      const std::int64_t start = ticks * 65536 * 44100 / 1193182;
+      ticks += k < LoopTones ? 4 : 1;
+      segments.push_back({start, ticks * 65536 * 44100 / 1193182, ToneTable[k] + 37});
+    }
+    return segments;
+  }
   static std::filesystem::path* directory;
   static int exitCode;
 };
@@ -177,6 +196,18 @@
   // The second tone starts 4 ticks in: 9688 samples, 219.682 ms.
   ASSERT_GE(lines.size(), 3U);
   EXPECT_EQ(lines[2], "219.682 tone " + std::to_string(ToneTable[1] + 37) + " 4");
+  // So does every other tone start on the timeline: its time is that of its first sample, cut
+  // to whole microseconds (a sample lasts more than 22 of them).
+  const std::vector<Segment> segments = Timeline();
+  std::size_t tone = 0;
+  for (const std::string& line : lines) {
+    if (line.find(" tone ") == std::string::npos) continue;
+    ASSERT_LT(tone, segments.size()) << line;
+    const double startMs = static_cast<double>(segments[tone].start) * 1000 / 44100;
+    EXPECT_NEAR(std::stod(line), startMs, 0.001) << "tone " << tone << ": " << line;
+    ++tone;
+  }
+  EXPECT_EQ(tone, segments.size());
 }
 
 // Every zero crossing of the recording, to a small fraction of a sample: a
@@ -214,19 +245,7 @@
   EXPECT_EQ(wav.sampleRateHz, 44100);
   EXPECT_EQ(wav.bitsPerSample, 16);
 
-  // The timeline: the loop's 4-tick tones, then the 50 one-tick beats, with
-  // boundaries at whole samples of the running tick count.
-  struct Segment {
-    std::int64_t start, end;
-    int frequencyHz;
-  };
-  std::vector<Segment> segments;
-  std::int64_t ticks = 0;
-  for (int k = 0; k < LoopTones + 50; ++k) {
-    const std::int64_t start = ticks * 65536 * 44100 / 1193182;
-    ticks += k < LoopTones ? 4 : 1;
-    segments.push_back({start, ticks * 65536 * 44100 / 1193182, ToneTable[k] + 37});
-  }
+  const std::vector<Segment> segments = Timeline();
   ASSERT_EQ(static_cast<std::int64_t>(wav.samples.size()), segments.back().end);
 
   // A square wave crosses zero twice a period at fixed phases, so within a
@@ -272,6 +291,49 @@
     ++boundariesChecked;
   }
   EXPECT_GE(boundariesChecked, 20);
+}
+
+// The flat top of the speaker's square wave, in sample units: a quarter of full scale.
+constexpr double SquareLevel = 0.25 * 32767;
+
+// The amplitude of one harmonic of a tone, as a multiple of SquareLevel. The Hann window
+// keeps neighbouring harmonics apart even in a beat that lasts barely two periods.
+double HarmonicLevel(const std::vector<std::int16_t>& samples, const Segment& s, int harmonic) {
+  const double length = static_cast<double>(s.end - s.start);
+  const double cyclesPerSample = harmonic * s.frequencyHz / 44100.0;
+  std::complex<double> sum;
+  double weights = 0;
+  for (std::int64_t n = s.start; n < s.end; ++n) {
+    const double at = static_cast<double>(n - s.start);
+    const double weight = 1 - std::cos(2 * std::numbers::pi * at / length);
+    const double sample = samples[static_cast<std::size_t>(n)];
+    sum += std::polar(1.0, -2 * std::numbers::pi * cyclesPerSample * at) * (weight * sample);
+    weights += weight;
+  }
+  return 2 * std::abs(sum) / weights / SquareLevel;
+}
+
+TEST_F(Recording, SoundIsAQuarterScaleSquareWaveInEveryTone) {
+  ASSERT_EQ(exitCode, 0);
+  const testsupport::WavFile wav = testsupport::ReadWav(File("show.wav"));
+  const std::vector<Segment> segments = Timeline();
+  ASSERT_EQ(static_cast<std::int64_t>(wav.samples.size()), segments.back().end);
+  for (const Segment& s : segments) {
+    // Odd harmonic h of a square wave has the amplitude 4 / (pi h), an even one none. Only
+    // those well below the audible limit, where the synthesiser stops, are sure to be there.
+    for (int harmonic = 1; harmonic <= 9 && harmonic * s.frequencyHz < 10000; ++harmonic) {
+      const bool odd = harmonic % 2 == 1;
+      const double expected = odd ? 4 / (std::numbers::pi * harmonic) : 0.0;
+      // An even harmonic lies right between two odd ones and catches more of their leakage.
+      EXPECT_NEAR(HarmonicLevel(wav.samples, s, harmonic), expected, odd ? 0.02 : 0.05)
+          << "harmonic " << harmonic << " of " << s.frequencyHz << " Hz from sample " << s.start;
+    }
+    // Harmonics in phase overshoot the flat top to 4 / pi at most; out of phase they pile up.
+    const auto [lowest, highest] =
+        std::minmax_element(wav.samples.begin() + s.start, wav.samples.begin() + s.end);
+    EXPECT_GT(*lowest, -1.3 * SquareLevel) << "tone from sample " << s.start;
+    EXPECT_LT(*highest, 1.3 * SquareLevel) << "tone from sample " << s.start;
+  }
 }
 
 TEST(RecordedRun, RunningOutOfAnswersAtThePromptEndsWith124) {
